The frame order test leaves parts of the order documented on World::Step unchecked. It does not record when components wake, become enabled or are disabled. It also covers neither a scene load nor a frame whose time covers no fixed step or several. A change that moved any of these would go unnoticed, although game code depends on them.

Please extend the test so that it pins down Awake, OnEnable and OnDisable, the place of a requested scene load in the frame, and the sequence for frames shorter and longer than one fixed step. The existing checks must stay.

The contract I want to protect is the numbered list on World::Step. The test compares a complete trace for one frame, which is a strong check, but it only sees the hooks that TraceComponent overrides. Start, FixedUpdate, Update, LateUpdate and OnDestroy are recorded. Awake, OnEnable and OnDisable are not, so the trace says nothing about them.

The expected list shows the effect at its end. The destroy queue contributes one entry, "doomed OnDestroy", although step 10 of the contract promises OnDisable as well as OnDestroy. If the World stopped disabling an object before destroying it, the current trace would be identical and the test would still pass.

Adding the missing overrides alone would not work. Today the trace pointer is a public field that starts as nullptr, and Make assigns it after AddComponent has returned. The Component contract says Awake runs when the object is first active in the hierarchy, and World only defers that while a build scope is open. An object created outside a build scope should therefore wake inside AddComponent, when trace is still null, and Write would dereference a null pointer.

I could make Write skip a null trace, but then exactly the hooks I want to observe would vanish silently. AddComponent already forwards its arguments to the component's constructor, so I pass the trace there. The pointer is then set before any hook can run, and it can become a private trace_ member, as in TraceSystem. The same constructor serves the component named late, which the host creates inside FixedUpdate, so the separate assignment there goes away too.

With wake hooks recorded, the trace is no longer empty when the frame begins. After Make("host") and Make("doomed") it holds "host Awake", "host OnEnable", "doomed Awake" and "doomed OnEnable". I check that list directly, because it shows that objects wake on creation and not in the next frame. After that the trace has to be emptied so that the existing comparison still describes one frame.

Several tests now need that emptying, so the fixture gets a small helper, Frame, which clears the trace and steps the world by a given dt. I keep the comparison against trace itself, so the existing EXPECT_EQ stays as it is.

Inside the main test, the component created during the fixed step is a good example input. Under the present lines the trace goes from "host FixedUpdate" straight to "doomed FixedUpdate", and late first appears at "late Start". Under the new lines "late Awake" and "late OnEnable" stand between those two FixedUpdate entries, because AddComponent is called from within the host's hook. The entry "late Start" keeps its place after "system FixedStep", which makes the difference between waking at once and starting later explicit.

At the end of the same frame, "doomed OnDisable" now comes directly before "doomed OnDestroy", both after "system AfterLateUpdate" and before "system EndFrame". This follows from the World's description of the destroy queue. The order within the pair matters to components that release things in OnDisable and expect to do so before their destruction.

Scene loading is step 2 of the contract, between the main-thread queue and BeginFrame. I give it its own test, because mixing another object into the large list would make that list harder to read. The scene's builder creates a component named guest and only then writes "scene builder". World promises that builders run inside a build scope, so "guest Awake" must follow "scene builder" even though the component was created earlier. The request is made before the frame starts, so the test does not depend on what happens when queued work itself asks for a scene.

I leave OnSceneLoaded out of this trace. WorldSystem declares the hook, but the contract does not say whether it runs before or after the new objects wake. Asserting one order would turn an implementation detail into a promise, and I would have to check the implementation before doing that.

Step 5 says a frame runs none or several fixed steps, while the existing test uses a frame of exactly one. I cover the other cases with two consecutive frames and two components. With a fixed step of 0.02 s, the first frame lasts 0.01 s, so it must contain Start, Update and LateUpdate but no FixedUpdate and no FixedStep. The second lasts 0.03 s. Together with the 0.01 s carried over, that covers 0.04 s, which is two fixed steps.

The second frame checks three things at once. The time left over from the short frame must count, since 0.03 s alone would cover only one step. Each fixed step must run the FixedUpdate of both components and then the system's FixedStep, so the two steps must not be merged into all the FixedUpdates followed by all the FixedSteps. Finally, Start must not run again. Rounding should not matter, because kTimeSlack lets the fixed steps tolerate a sum that lands a hair short of a whole step. I do not create a component during these steps, because the contract leaves open whether a component created in the first step gets a FixedUpdate in the second before its Start.

Teardown needs one more look. The fixture resets the world in its destructor so that hooks called during teardown still find the trace alive. OnDisable now writes there too, so that protection matters for both hooks, and I update the comment to say so. Every existing entry in the large trace keeps its position relative to the others, so no current check becomes weaker. All of this stays in test code and asks nothing new of the engine.

@@ -35,23 +35,28 @@
 // fixed step, creates a second, whose Start must still come before this frame's Update.
 class TraceComponent : public Component {
 public:
-    Trace* trace = nullptr;
+    // The trace comes with construction: Awake and OnEnable already run inside AddComponent.
+    explicit TraceComponent(Trace* trace) : trace_(trace) {}
     bool spawnInFixedUpdate = false;
 
+    void Awake() override { Write("Awake"); }
+    void OnEnable() override { Write("OnEnable"); }
     void Start() override { Write("Start"); }
     void FixedUpdate() override {
         Write("FixedUpdate");
         if (!spawnInFixedUpdate) return;
         spawnInFixedUpdate = false;
-        auto* late = GameObject::Create("late")->AddComponent<TraceComponent>();
-        late->trace = trace;
+        GameObject::Create("late")->AddComponent<TraceComponent>(trace_);
     }
     void Update() override { Write("Update"); }
     void LateUpdate() override { Write("LateUpdate"); }
+    void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
 
 private:
-    void Write(const char* hook) { trace->push_back(name() + " " + hook); }
+    void Write(const char* hook) { trace_->push_back(name() + " " + hook); }
+
+    Trace* trace_;
 };
 
 Routine EveryFrame(Trace* trace) {
@@ -63,13 +68,17 @@
 
 class FrameOrderTest : public test::WorldTest {
 protected:
-    // The world goes before the trace: tearing it down still calls OnDestroy, which writes there.
+    // The world goes before the trace: tearing it down still calls OnDisable and OnDestroy, which
+    // write there.
     ~FrameOrderTest() override { world.reset(); }
 
     TraceComponent* Make(const char* name) {
-        auto* c = GameObject::Create(name)->AddComponent<TraceComponent>();
-        c->trace = &trace;
-        return c;
+        return GameObject::Create(name)->AddComponent<TraceComponent>(&trace);
+    }
+    // Steps one frame of length dt, leaving in the trace what that frame alone wrote.
+    void Frame(float dt) {
+        trace.clear();
+        world->Step(dt);
     }
     Trace trace;
 };
@@ -94,7 +103,11 @@
     Destroy(Make("doomed")->gameObject());
     world->mainThread().Post([this] { trace.push_back("main-thread queue"); });
 
-    world->Step(Time::fixedDeltaTime());
+    // Outside a build scope objects wake as they are created, before any frame.
+    const Trace made = {"host Awake", "host OnEnable", "doomed Awake", "doomed OnEnable"};
+    EXPECT_EQ(trace, made);
+
+    Frame(Time::fixedDeltaTime());
 
     const Trace expected = {
         "main-thread queue",
@@ -102,6 +115,8 @@
         "host Start",  // the Start pass before the fixed steps
         "doomed Start",
         "host FixedUpdate",
+        "late Awake",  // created by the host's FixedUpdate: wakes at once
+        "late OnEnable",
         "doomed FixedUpdate",
         "system FixedStep",
         "late Start",  // made during the fixed step: started before Update
@@ -116,10 +131,70 @@
         "doomed LateUpdate",
         "late LateUpdate",
         "system AfterLateUpdate",
-        "doomed OnDestroy",  // the destroy queue
+        "doomed OnDisable",  // the destroy queue
+        "doomed OnDestroy",
         "system EndFrame",
     };
     EXPECT_EQ(trace, expected);
+}
+
+// A scene asked for before the frame is built after the main-thread queue and before the
+// system's BeginFrame; its objects wake only once the builder has returned.
+TEST_F(FrameOrderTest, ARequestedSceneWakesBeforeBeginFrame) {
+    world->AddSystem<TraceSystem>(&trace);
+    world->RegisterScene(1, "annex", [this](Scene&) {
+        Make("guest");
+        trace.push_back("scene builder");
+    });
+    world->LoadSceneAsync(1);
+    world->mainThread().Post([this] { trace.push_back("main-thread queue"); });
+
+    Frame(Time::fixedDeltaTime());
+
+    const Trace expected = {
+        "main-thread queue",
+        "scene builder",
+        "guest Awake",
+        "guest OnEnable",
+        "system BeginFrame",
+        "guest Start",
+        "guest FixedUpdate",
+        "system FixedStep",
+        "guest Update",
+        "system AfterUpdate",
+        "guest LateUpdate",
+        "system AfterLateUpdate",
+        "system EndFrame",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+// Half a fixed step runs none; one and a half more, with the half carried over, run two, each
+// of them whole: every FixedUpdate, then the system's FixedStep.
+TEST_F(FrameOrderTest, FixedStepsFollowTheTimeTheFramesCover) {
+    world->AddSystem<TraceSystem>(&trace);
+    Make("a");
+    Make("b");
+
+    Frame(Time::fixedDeltaTime() * 0.5f);
+    const Trace none = {
+        "system BeginFrame", "a Start", "b Start",
+        "a Update", "b Update", "system AfterUpdate",
+        "a LateUpdate", "b LateUpdate", "system AfterLateUpdate",
+        "system EndFrame",
+    };
+    EXPECT_EQ(trace, none);
+
+    Frame(Time::fixedDeltaTime() * 1.5f);
+    const Trace two = {
+        "system BeginFrame",
+        "a FixedUpdate", "b FixedUpdate", "system FixedStep",
+        "a FixedUpdate", "b FixedUpdate", "system FixedStep",
+        "a Update", "b Update", "system AfterUpdate",
+        "a LateUpdate", "b LateUpdate", "system AfterLateUpdate",
+        "system EndFrame",
+    };
+    EXPECT_EQ(trace, two);
 }
 
 }  // namespace
